When an import is given an id document of the expected images and the folder holds others, the failure only says that the images are not the expected ones. Whoever reads it cannot tell a wrong folder from an incomplete set. The message should say what differs: the two set ids, or, within the same set, which images are missing and which are not expected. It should stay short for large sets.

`require_expected` parses the caller's document into `other` and evaluates one condition: the set ids differ, or the sets of image ids differ. Either way it fails with `message::bad_fiid`, `QFI_FI_BAD_FIID` and one sentence that contains only the folder's path. At that point the function has both set ids and both collections of image ids, so it knows exactly what is wrong, and it drops that knowledge. The user then has to open two XML documents and compare them by hand.

The two halves of the condition call for different answers. If the set ids differ, the user has most likely pointed at the wrong folder, and listing image ids would add noise, because images of different sets probably share no id at all. So in that case I name the two set ids and nothing more. If the set ids match, the image ids are what matters, and the direction matters too: an image that was expected but is absent suggests an incomplete export, while an additional one suggests that the expected document is the incomplete one. I therefore report the two directions separately, and leave out a direction that has nothing to report.

I could list every differing id, but a set may have many images, and the text is a single argument of a message. Naming the first id and counting the others keeps it to one line. `ids_of` returns a `std::set`, so the first id is always the smallest one, and the same input gives the same text. One small helper, called twice with its arguments swapped, covers both directions. `std::set_difference` would also work, but it would build a container only for me to take its first element and its size.

Take the folder `/x/exp` with set S holding image A, and an expected document of set S naming A, B and C. Today the detail reads "the images in /x/exp are not those that were expected". With the change it continues with "; missing: B and 1 more". If the folder holds A and D and the document names A and B, the addition is "; missing: B; not expected: D". If the folder's set is S and the document's is T, it is ": they are of set S, not of set T", whatever the image ids are.

The comparison accepts and refuses the same inputs as before, and the message id and status do not change. The original sentence remains as the beginning of the longer text, so only a caller that compares the whole text would notice a difference. A test should pin down a differing set id, one missing image, several missing images with the right count, an additional image, and both directions at once. It should also check that matching documents still pass, including when their records differ in something other than the ids.

@@ -53,6 +53,17 @@
     for (const FiidImage &image : fiid.images)
         ids.insert(image.record.id);
     return ids;
+}
+
+// Names the ids that are not among the others, for a message: the first, and how many more there are, as in "ID and 2
+// more". Empty when there is none.
+std::string ids_not_among(const std::set<std::string> &others, const std::set<std::string> &ids) {
+    std::string first;
+    std::size_t count = 0;
+    for (const std::string &id : ids)
+        if (others.count(id) == 0 && count++ == 0)
+            first = id;
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
 }
 
 } // namespace
@@ -97,9 +108,21 @@
     void require_expected(const qfi_fiid &expected) const {
         require(expected.document != nullptr, operation_, "the expected id document is null");
         const Fiid other = read_fiid({expected.document, expected.length}, operation_);
-        if (other.set_id != fiid_.set_id || ids_of(other) != ids_of(fiid_))
-            fail(message::bad_fiid, QFI_FI_BAD_FIID, operation_,
-                 {"the images in " + place_.path + " are not those that were expected"});
+        const std::set<std::string> wanted = ids_of(other), present = ids_of(fiid_);
+        if (other.set_id == fiid_.set_id && wanted == present)
+            return;
+        std::string why = "the images in " + place_.path + " are not those that were expected";
+        // Of another set, the images need no comparison: it is the wrong folder, or the wrong document.
+        if (other.set_id != fiid_.set_id) {
+            why += ": they are of set " + fiid_.set_id + ", not of set " + other.set_id;
+        } else {
+            const std::string missing = ids_not_among(present, wanted), surplus = ids_not_among(wanted, present);
+            if (!missing.empty())
+                why += "; missing: " + missing;
+            if (!surplus.empty())
+                why += "; not expected: " + surplus;
+        }
+        fail(message::bad_fiid, QFI_FI_BAD_FIID, operation_, {why});
     }
 
     // Only the document, the unfinished marker and folders named by the document may lie in the
